The sway end-to-end test can report a closed panel that nobody has seen closed. Its final check passes when swaymsg fails or prints nothing, and also when the app has died and taken its window along. A failed request to move the pointer goes unnoticed too, and a row that fails with the panel open makes the next row's first click close it. The panel should count as closed only when sway's tree lacks it and the app still runs. A refused pointer move should fail the row, and each row should start with the panel closed.

The last check of `panelBesideTheIcon` is the weak one. It waits for `!window()`, and `window()` feeds whatever `swaymsg` returns into `QJsonDocument::fromJson` and hands the resulting object to `sway::findWindow`. An empty result therefore has two meanings: sway listed its windows and ours was not among them, or no usable listing arrived. For the opening check this is harmless, because a missing window only makes the test wait longer. For the closing check, the missing window is exactly what it hopes for.

The cause starts in `swaymsg` itself. It calls `process.waitForFinished(timeoutMs)`, ignores the result, never looks at the exit code and returns standard output in any case. Suppose swaymsg cannot start while the panel is still open after the second click. The function returns an empty `QByteArray`, `fromJson` gives a null document, `.object()` is empty, `findWindow` probably finds nothing in it, and `!window()` is true on the first evaluation. The test passes with the panel on the screen.

The app's death leads to the same verdict by another route. If the app answers the second click and then crashes, sway drops the window and the tree is perfectly valid without it. Once `QProcess` has noticed the exit, `m_app.processId()` is 0 as well, so the lookup no longer even asks for the right process. `m_watcher.activate(click)` only proves that a reply came, not that the app survived handling the click. In an earlier row the next click would probably expose the crash, but after the last row nothing would.

I make `swaymsg` return `std::optional<QByteArray>`, empty when the process did not finish in time, did not exit normally or returned a non-zero code. swaymsg uses its exit code to report a command that sway refused, so this also covers the `seat` call, whose result is thrown away today. Wrapping that call in `QVERIFY` stops the row right where the pointer was not moved. This matters most when the click carries a usable global point, because the panel then goes beside the click, and a pointer that never moved would leave that row green without testing what it claims.

A new `tree()` turns the answer into a `QJsonObject` and returns nothing for a failed call or an empty object. `panelClosed()` needs such a tree, needs our window to be absent from it, and needs the app to be running. With the failing swaymsg from above, `tree()` has no value, `panelClosed()` is false, and `WAIT_UNTIL` keeps asking until it either gets a real tree or fails. With a valid tree that still holds the panel it is false as well. With a valid tree without the panel and a live app it is true at once, as before.

I considered failing the test directly inside `swaymsg` whenever it goes wrong. That does not suit a helper that is polled: one failed query should cost another round, not the row. `QVERIFY` inside a function that returns a value would not compile either, since it returns without one. So the polled queries tolerate a missing answer and only the one-time `seat` command insists on success. The workspace query uses `value_or(QByteArray())`, which keeps its present behaviour of waiting while there is no usable answer.

Checking that the app runs has a trap. `m_app.state()` only changes when the event loop or one of the `waitFor` functions handles the exit, and `WAIT_UNTIL` does not run the event loop when its condition is true on the first try. A crash a moment earlier would still read as `Running`. `appRuns()` therefore calls `m_app.waitForFinished(0)` first, which looks at the process without waiting. That function also returns false for a process that is already known to be gone, so the comparison with `QProcess::Running` is still needed after it.

The remaining problem is the state carried between rows. The icon toggles the panel, so if a row fails its placement check with the panel open, the next row's first click closes it and that row fails for a reason that has nothing to do with its data. A `cleanup()` slot, which QTest runs after each row, clicks once more if the panel is there and waits until it is closed. Any point should do for a closing click, so I use a fixed one.

`cleanup()` does nothing when `window()` finds no panel, and that includes the case where sway gave no answer. For this reason the row itself also waits for `panelClosed()` before it moves the pointer. The first row should meet that at once, because the app is probably started hidden; this still has to be checked against `initTestCase`.

The placement condition keeps using `window()`, and its comparisons need no change. The cost lies in the failure case: an app that has crashed now makes the closing check run to its time limit before it fails, where it passes immediately today. I accept that, since a slow failure there is better than a false pass. The behaviour to pin down is the one the rows already exercise, a panel that opens and then closes while the app lives on, now with a closing verdict that rests on an actual answer from sway.

@@ -20,10 +20,14 @@
 
 constexpr int timeoutMs = 30000;
 
-QByteArray swaymsg(const QStringList &arguments) {
+// What swaymsg printed; none when it did not run, did not end in time or
+// reported an error, so that no answer is not taken for an empty one.
+std::optional<QByteArray> swaymsg(const QStringList &arguments) {
     QProcess process;
     process.start(u"swaymsg"_s, arguments);
-    process.waitForFinished(timeoutMs);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -54,6 +58,15 @@
             m_app.kill();
     }
 
+    // A row that failed may leave the panel open; the next row's first click
+    // would then close it.
+    void cleanup() {
+        if (!window())
+            return;
+        QVERIFY(m_watcher.activate(QPoint(1000, 788)));
+        WAIT_UNTIL(panelClosed(), timeoutMs);
+    }
+
     void panelBesideTheIcon_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("click"); // as the host sends it
@@ -68,11 +81,14 @@
         QFETCH(QPoint, click);
         const QRect free(0, 0, 1280, 800 - 23); // above swaybar, once it is up
         WAIT_UNTIL(sway::focusedWorkspace(
-                       QJsonDocument::fromJson(swaymsg({u"-t"_s, u"get_workspaces"_s, u"-r"_s}))
+                       QJsonDocument::fromJson(swaymsg({u"-t"_s, u"get_workspaces"_s, u"-r"_s})
+                                                   .value_or(QByteArray()))
                            .array()) == free,
                    timeoutMs);
-        swaymsg({u"seat"_s, u"seat0"_s, u"cursor"_s, u"set"_s, QString::number(pointer.x()),
-                 QString::number(pointer.y())});
+        WAIT_UNTIL(panelClosed(), timeoutMs); // or the first click would close it
+        QVERIFY(swaymsg({u"seat"_s, u"seat0"_s, u"cursor"_s, u"set"_s,
+                         QString::number(pointer.x()), QString::number(pointer.y())})
+                    .has_value());
         QVERIFY(m_watcher.activate(click));
         const QPoint beside = click.x() > 64 ? click : pointer;
         std::optional<sway::Window> panel;
@@ -84,14 +100,43 @@
                        beside.x() <= panel->rect.right(),
                    timeoutMs);
         QVERIFY(m_watcher.activate(click));
-        WAIT_UNTIL(!window(), timeoutMs);
+        WAIT_UNTIL(panelClosed(), timeoutMs);
     }
 
 private:
-    std::optional<sway::Window> window() {
-        return sway::findWindow(
-            QJsonDocument::fromJson(swaymsg({u"-t"_s, u"get_tree"_s, u"-r"_s})).object(),
-            m_app.processId(), u"de.velmora.zeit"_s);
+    // sway's tree; none when sway did not answer with one.
+    static std::optional<QJsonObject> tree() {
+        const std::optional<QByteArray> answer = swaymsg({u"-t"_s, u"get_tree"_s, u"-r"_s});
+        if (!answer)
+            return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(*answer).object();
+        if (root.isEmpty())
+            return std::nullopt;
+        return root;
+    }
+
+    std::optional<sway::Window> windowIn(const QJsonObject &root) const {
+        return sway::findWindow(root, m_app.processId(), u"de.velmora.zeit"_s);
+    }
+
+    // The open panel; none also when sway did not answer: whether it is
+    // closed, panelClosed() tells.
+    std::optional<sway::Window> window() const {
+        if (const std::optional<QJsonObject> root = tree())
+            return windowIn(*root);
+        return std::nullopt;
+    }
+
+    // waitForFinished() looks at the process itself; state() alone is as old
+    // as the last turn of the event loop.
+    bool appRuns() {
+        return !m_app.waitForFinished(0) && m_app.state() == QProcess::Running;
+    }
+
+    // Closed by the app, not gone with it, and sway has said so.
+    bool panelClosed() {
+        const std::optional<QJsonObject> root = tree();
+        return root && !windowIn(*root) && appRuns();
     }
 
     QTemporaryDir m_dir;
